The cave scenes with Elrias start badly when the ghost comes through a portal straight into their zone. The zone starts the scene at once, even though the ghost has not taken its first step, and even when the scene has not run its own start yet and so may not know that it was already played. The enigma start of the second scene already waits for the ghost. A zone entry that comes this early should be remembered, start the scene as soon as scene and ghost are ready, and do nothing if the scene turns out to be already played.

The two starts of these scenes do not ask the same question. The enigma start in `update()` requires `ghostReady()` before it calls `begin()`. The zone start in `onTriggerEnter2D` checks only that the collider has the tag "PlayerSprite" and that neither `isTrigger` nor `go` is set, and then calls `begin()` directly. Both end up in the same `begin()`, so whatever makes waiting necessary for one makes it necessary for the other.

The reason for waiting is stated where `ghostReady()` is declared. Just through a portal the ghost is held for half a second, and its own start hands a place locked before that back to the cursor. `begin()` is the step that sends the ghost to its place, so running it during that half second probably loses the destination. The walk would then never reach `initPosition`, while the scene counts as running because `go` is already true.

There is a second way for an entry to come too early. The world runs the fixed steps, and with them the physics contacts, before the pending starts of the same frame. In the first frame of a newly built room, `onTriggerEnter2D` can therefore run before the component's `start()`. At that moment `isTrigger` still has its initial value false, because the played test is probably made in `start()`. The guard lets the entry through, and a scene that the saved game records as played begins again.

Take that case with values: the scene is already played, the tag matches, `isTrigger` is false and `go` is false. Today `begin()` sets `go` to true and goes on to prepare the scene, and then `start()` probably sets `isTrigger` to true. From then on the per-frame step most likely returns on `isTrigger`, so nothing finishes the scene or gives back what it took. With the new code `started()` is false at the entry, so nothing begins yet. When the waiting routine looks again after `start()`, `isTrigger` is true and it ends without calling `begin()`.

For an unplayed meeting whose zone the ghost enters while it is still held, `started()` may be true but `ghostReady()` is false. Today `begin()` runs in that same physics step. With the new code the entry is kept, and `begin()` runs once the ghost has taken its first step. An entry by a ghost that walks in normally finds both conditions true and still begins inside the callback, so the ordinary start keeps its timing.

Simply adding the readiness test to the guard would be wrong. The enter contact is raised once, so an entry refused during the hold would be lost, and the ghost would have to leave the zone and come back to see the scene. The entry has to be remembered. A stay callback or a pending flag would each need a new declaration in the class, and the engine already has a tool for this: a routine owned by the component that waits with `eng::until`. It dies with the component, so a level change during the wait leaves nothing behind, and it pauses while the object is inactive.

The coroutine is a free function that takes its two callables by value. A capturing lambda written as a coroutine would read its captures from a closure that is gone after the call to `startRoutine`, which is a lifetime bug. Parameters are copied into the coroutine frame and live as long as the routine does. The lambdas passed in capture only `this`, which is safe because the component owns the routine.

While an entry waits, other things can happen. The sprite may leave and enter again, which starts a second wait, or the enigma of the second scene may start it from `update()`. The wait therefore also ends when `isTrigger` or `go` becomes true, and the callback tests both again before it calls `begin()`. Since `begin()` sets `go` first, only the first start takes effect and any further wait ends quietly.

I put the readiness rule in one small function that both starts use, so they cannot drift apart again. In `update()` the added `started()` test changes nothing, because updates come after the pending starts. The test for an open "MessageBox" bubble stays with the enigma start alone. The zone does not look at bubbles today, and making it wait for one could start the scene long after the ghost has walked away from the zone. The comments on the zone, on `go` and on the enigma start need to describe the new arrangement.

Tests should pin an entry raised before `start()` on a played scene, which must leave `go` false after a few frames, and an entry during the portal hold, which must leave `go` false at first and true once the ghost is ready. A third should enter twice during the hold and check that the scene runs once. An entry with a ready ghost should still set `go` before the callback returns.

@@ -3,15 +3,21 @@
  * doCutscene() goes through four stages on later frames: the walk and glide, setting the
  * controller, speaking the rows, and the end. isInitPosition and an index of -1 tell the stages
  * apart. isEndScene() changes how the control lock is taken and how the scene ends. The meeting is
- * started by the zone, while the second scene also watches its enigma in update().
+ * started by the zone, while the second scene also watches its enigma in update(). Neither start
+ * calls begin() before the component has started and the ghost has taken its first step. A zone
+ * entry that comes sooner is kept by a routine, because the enter contact is raised only once.
  */
 #include "game/cutscenes/CutSceneElrias.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 #include "game/core/Utils.h"
 #include "game/cutscenes/ReboundCameraTravelling.h"
@@ -36,6 +42,18 @@
     return {state, std::string(trigger), Lines{std::move(out)}};
 }
 CutSceneObject silent(const char* state) { return {state, std::nullopt, std::nullopt}; }
+
+// Whether begin() may run now, whichever way the scene is started. Contacts are raised before the
+// pending starts of a frame, so a zone can be entered before start() has run and isTrigger can be
+// trusted. A ghost just through a portal would lose the place that begin() sends it to.
+bool readyToBegin(const CutSceneElriasStart& s) { return s.started() && s.ghostReady(); }
+
+// Calls `then` once `ready` holds. Both are parameters, so that they live in the routine itself; the
+// captures of a coroutine lambda would be gone after its first wait.
+eng::Routine callWhen(std::function<bool()> ready, std::function<void()> then) {
+    co_await eng::until(std::move(ready));
+    then();
+}
 
 }  // namespace
 
@@ -88,11 +106,21 @@
 void CutSceneElriasStart::onTriggerEnter2D(eng::Collider2D* other) {
     // A running scene ignores the sprite coming and going as the ghost walks.
     if (!other || isTrigger || go || !other->gameObject()->compareTag("PlayerSprite")) return;
-    begin();
-}
-
-// go is set first, so the zone ignores further entries. The animator gets its controller only in
-// doCutscene(), once the ghost is in place.
+    if (readyToBegin(*this)) {
+        begin();
+        return;
+    }
+    // Too early: the entry waits. The wait also ends when start() finds the scene played, or when
+    // another entry or the enigma has begun it meanwhile; then there is nothing left to do.
+    startRoutine(callWhen([this] { return isTrigger || go || readyToBegin(*this); },
+                          [this] {
+                              if (!isTrigger && !go) begin();
+                          }),
+                 "zoneStart");
+}
+
+// go is set first, so the zone ignores further entries and an entry still waiting is dropped. The
+// animator gets its controller only in doCutscene(), once the ghost is in place.
 void CutSceneElriasStart::begin() {
     go = true;
     eng::GameObject* a = animatorObject.get();
@@ -165,9 +193,9 @@
         return;
     }
     EnigmaComponent* e = enigma.get();
-    // A bubble still open would hold back the scene's own first line, so the start waits for it to
-    // close.
-    if (e && e->trigger && ghostReady() && !gameObject()->world()->anyWithTag("MessageBox")) begin();
+    // This start follows the zone's rule of readiness. A bubble still open would also hold back the
+    // scene's own first line, so the enigma's start waits for it to close as well.
+    if (e && e->trigger && readyToBegin(*this) && !gameObject()->world()->anyWithTag("MessageBox")) begin();
 }
 
 }  // namespace Velmor
